When zpower refuses a power, the caller gets MISSING and a bare error number. When the result is too small, the caller gets 0.0 and no sign that anything was cut off. Tracing a strange depreciation balance or growth factor back to its arguments is therefore guesswork.

Please add an opt-in trace. With QELFIN_TRACE_ZPOWER=1 in the environment, every refused call and every result cut to 0.0 for being too small should write one line to stderr giving x, y and the reason, including the limit reached where one decided it. Returned values and error words must stay as they are, and the trace is off by default.

zpower has two kinds of outcome that are hard to explain afterwards. The first is a refusal, where *err becomes 1, 2 or 3 and the value is MISSING. The second is a quiet one: when the result is too small, the function returns 0.0 with *err at 0. In both cases x and y are gone once the call returns, and so is the comparison that settled the matter.

The error word is also coarser than the code behind it. Error 1 comes from two separate tests, one on ay against kRootOfLargest and one on t against kLnOfLargest. The 0.0 for a small result likewise comes from both of those places, the second time through kLogUnderflow. Someone who knows only the number, or only the zero, cannot tell which bound was reached or by how much.

Error 2 hides a further distinction. The header describes it as a negative base with a non-integer exponent, but the condition is xneg && !integer, and the comment on kInt32Max says that exponents from there on are not counted as whole numbers of 32 bits. So zpower(-2, 3e9) is refused with error 2 although 3e9 is a whole number. That refusal should stay, but a diagnostic that merely repeated "non-integer" would mislead. I therefore check ay >= kInt32Max at that point and report the limit instead.

The quiet zero deserves the most attention, because no caller can notice it. zdpdb computes a balance as zpower(1.0 - f, n, err), and a balance of exactly 0.0 looks like a legitimate answer there. I do not want to turn it into an error, since callers rely on the zero with a clean error word. A line on stderr makes it traceable without changing the contract.

For the output channel I consider the host's log routine, because the module's public header declares xpmlog. It does not fit. The message set there defines two notes, both for rate searches, and a new message id would need agreement with the host. The routine also goes through the host's control block, whereas a benchmark or a test probably calls zpower without a loaded host. Writing to stderr through the standard library has neither dependency.

The trace has to be opt-in. A rate search or a long schedule can call this function many times, and a host's stderr is not ours to fill. A compile-time switch would keep the code out of normal builds, but then the module that shows the odd result would have to be rebuilt to explain it. An environment variable works with the module as installed. I accept only the exact value 1, so that setting it to 0 does what a reader expects.

The setting is read once, in a function-local static, and the initialisation of such a static is thread-safe in C++. More importantly, trace_enabled is reached only from the failing and flushing branches. A power that goes on to repeated squaring or std::pow never asks, so the ordinary path gains no check. The consequence is that changing the variable after the first traced outcome has no effect, and I state that in the header comment.

Two small helpers cover the cases. trace_error handles refusals that need no figure: a zero base, and a negative base with a fractional exponent. trace_limit handles outcomes decided by a bound, and it prints the quantity compared, its value and the limit. Both print x and y with %.17g, which is enough digits to reproduce a double exactly. Each outcome uses a single fprintf call, so it produces a single line.

Take zpower(2, 1100). Today t comes to about 762.46, which is above kLnOfLargest at 709.782712893384, so the caller gets error 1 and MISSING and nothing else. With the trace on, the caller gets the same pair, and stderr carries a line that starts with zpower(2, 1100), says error 1, result too large, and shows y ln|x| at about 762.46 beside that limit. With the trace off, nothing is written.

Now take zpower(2, -1022). Here t is about -708.39641853, just below kLogUnderflow at -708.3964185, so the function returns 0.0 with *err at 0, even though 2^-1022 is still a normal double. This is exactly the sort of result that puzzles people at the edge. The trace shows the two figures side by side, so it is clear that the bound cut the value. The value printed for y ln|x| is the one compared, with kOnePlusThreeUlps already applied.

NaN arguments need some care in the wording. A NaN y with a negative base fails ay >= kInt32Max, so it falls into the non-integer message, and the printed y makes the reason plain. A NaN x with an exponent of 1e200 makes ax > 1 false, so the present code takes the too-small branch and returns 0.0. The trace reports the branch that was taken, and since x appears in the line as a NaN, the oddity becomes visible instead of silent. I leave that result alone, because this work is about explaining outcomes and not altering them.

The existing power tests should pass unchanged, since every assignment to *err and every return value stays the same. A test of the trace itself has to set the variable before the process reaches its first refusal or flush, which probably means a separate process. It should pin one line for each of errors 1, 2 and 3, one for a flushed zero such as zpower(2, -1022), and the separate wording for zpower(-2, 3e9). It should also check that an ordinary power writes nothing, and that a run without the variable leaves stderr empty.

@@ -12,10 +12,19 @@
 // Error word: 0 ok, 1 result too large, 2 negative base with a non-integer
 // exponent, 3 zero base with an exponent that is not positive.  On 1 to 3
 // the value is MISSING.
+//
+// Trace: with QELFIN_TRACE_ZPOWER=1 in the environment, every call that ends
+// in an error and every call whose result is cut to 0.0 for being too small
+// writes one line to stderr: x, y, the outcome and, where a bound decided it,
+// the figure compared and the bound.  The setting is read once, at the first
+// such call.  Values and error words are the same with and without the trace.
 #include "entry/entry.h"
 #include "numeric/limits.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +35,32 @@
 
 constexpr double kLogUnderflow = -708.3964185;          // slightly above ln of the smallest normal double
 constexpr double kSquaringLimit = 72.0873067782343;     // 104 ln 2: repeated squaring below this |t|
+
+// Whether the trace is on.  Asked only where a call fails or is cut to 0.0,
+// so an ordinary power pays nothing for it.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QELFIN_TRACE_ZPOWER");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Traces an error that needs no figure beyond the arguments themselves.
+void trace_error(double x, double y, int32_t error, const char* reason) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "zpower(%.17g, %.17g): error %d, %s\n", x, y, static_cast<int>(error),
+                 reason);
+}
+
+// Traces an outcome that a bound decided: the quantity, its value exactly as
+// it was compared (safety factor included) and the limit it reached.
+void trace_limit(double x, double y, const char* outcome, const char* quantity, double value,
+                 double limit) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "zpower(%.17g, %.17g): %s: %s = %.17g, limit %.17g\n", x, y, outcome,
+                 quantity, value, limit);
+}
 
 using qelfin::entry::kMissing;
 
@@ -54,6 +89,7 @@
             return 0.0;
         }
         *err = 3;
+        trace_error(x, y, *err, "zero base with an exponent that is not positive");
         return kMissing;
     }
     if (ypos && y == 1) {
@@ -79,6 +115,13 @@
 
     if (xneg && !integer) {
         *err = 2;
+        if (ay >= kInt32Max) {
+            // Possibly whole, but past the range in which exponents are counted.
+            trace_limit(x, y, "error 2, negative base with an exponent too large to count as whole",
+                        "|y|", ay, kInt32Max);
+        } else {
+            trace_error(x, y, *err, "negative base with a non-integer exponent");
+        }
         return kMissing;
     }
     if (ax == 1) {
@@ -88,9 +131,11 @@
     if (ay >= kRootOfLargest) {
         if ((ax > 1) == ypos) {
             *err = 1;
+            trace_limit(x, y, "error 1, result too large", "|y|", ay, kRootOfLargest);
             return kMissing;
         }
         *err = 0;
+        trace_limit(x, y, "result too small, cut to 0.0", "|y|", ay, kRootOfLargest);
         return 0.0;
     }
 
@@ -98,9 +143,13 @@
     const double t = (kOnePlusThreeUlps * y) * std::log(ax);
     if (t >= kLnOfLargest) {
         *err = 1;
+        trace_limit(x, y, "error 1, result too large", "y ln|x|", t, kLnOfLargest);
         return kMissing;
     }
-    if (t <= kLogUnderflow) return 0.0;
+    if (t <= kLogUnderflow) {
+        trace_limit(x, y, "result too small, cut to 0.0", "y ln|x|", t, kLogUnderflow);
+        return 0.0;
+    }
 
     double r;
     if (integer && std::fabs(t) < kSquaringLimit) {
